When the group extraction dialog reads its picks again, the new picks silently replace the old ones. Staff cannot tell whether members picked more photos or withdrew some. If a second member picks a photo that someone else has already picked, the list of distinct names does not change at all, although the extraction does.

After a successful reload that follows picks already held, show a short notice saying how many picks came and how many went, counted per member. Show no notice when the picks are the same, or when no picks were held before.

When a load of the group's picks succeeds, the callback in initNameList resets _namesFailure, clears _picks, fills it again from the answer, sorts the distinct names and passes them to setNames. The clear discards the previous picks before anything compares them with the new ones. After that point, nothing in the controller knows what the reload changed.

This matters because members may still be picking while the dialog is open, and the dialog calls initNameList itself. The name list is a poor guide to what changed. The base controller gets only distinct names, while the extraction plan is built from the full picks. Suppose member 7 has picked IMG_1.jpg and IMG_2.jpg, and a reload finds that member 8 has now picked IMG_1.jpg as well. The names are IMG_1.jpg and IMG_2.jpg both before and after, yet _picks grows from two entries to three. Under the present lines the user sees an unchanged list and no message. With the new lines a bar titled 选片已更新： says 新增 1 张.

The comparison therefore has to work on picks and not on names. I identify a pick by its memberId and its name, which ExtractionPick already carries. Comparing the sorted name lists would be shorter, but it would miss exactly the case above. I leave the tags and the remark out of the key. Otherwise an edited remark would count as one pick gone and one come, which would be a false statement about photos. A reload in which only marks changed consequently gives no notice, and that fits a text that counts picks.

To compare, I sort the keys of both loads and run std::set_difference in each direction. The sort makes the order of the backend's answer irrelevant, so the same picks in another order give no difference. set_difference also respects repeated keys. If one member has two photos with the same file name and one of them is withdrawn, the result is one pick removed, where a plain set would report nothing. For a larger example, take member 7 with IMG_1.jpg and IMG_2.jpg, then a reload with IMG_1.jpg and IMG_3.jpg. The present lines swap the list without a word, and the new lines say 新增 1 张，减少 1 张.

The old picks are available cheaply: std::exchange empties _picks and hands back what it held, so the loop that fills _picks stays as it is. The exchange sits after the failure branch has returned, in the same place as the present clear. A failed reload therefore leaves _picks alone, and the next successful load is compared with the last picks that were really read. No new member is needed, so the class declaration does not change.

An empty previous list gets no notice. That covers the first load, and also the first success after a failed first load, where announcing every pick as new would only be noise. It also covers a group whose earlier load succeeded with no picks at all. In that case the names simply appear in a list that was empty, which is visible enough. The opposite direction does speak: going from five picks to none says 减少 5 张.

I show the notice after setNames, so the controller already holds the new names when the bar appears. I use showGlobalInfoBarFor because it is meant for a notice with a sentence to read and takes its own duration, and I give it four seconds. The severity is info, since nothing went wrong. The other callers of initNameList need no change, because the notice is raised inside the callback and the names reach the base controller as before.

A test should pin down four things: a first load raises no bar; a reload with the same picks in another order raises none; a second member picking a name already in the list gives 新增 1 张 while nameList stays equal; and a replaced pick gives both counts. A further case with a failed load between two successful ones should show that the comparison uses the last picks read.

@@ -3,6 +3,7 @@
  * and builds the extraction plan from the full picks. A start passes the permission test and the
  * check for a failed load before the base's start is called. The plan reads the options from the
  * members when it is asked for, and the backend call is built to work without this controller.
+ * A reload that finds other picks than the ones held tells how many came and how many went.
  */
 #include "controller/project_group/group_filter_controller.h"
 
@@ -16,8 +17,46 @@
 #include "widget/view_util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kReloadNoticeSeconds = 4;
+
+// Which member picked which file; the marks are left out, as a changed remark is no other pick.
+using PickKey = std::pair<qint64, QString>;
+
+QList<PickKey> sortedKeys(const QList<ExtractionPick> &picks)
+{
+    QList<PickKey> keys;
+    keys.reserve(picks.size());
+    for (const ExtractionPick &pick : picks)
+        keys.append({pick.memberId, pick.name});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many picks came and went between two loads; empty when they hold the same picks.
+QString reloadText(const QList<ExtractionPick> &before, const QList<ExtractionPick> &now)
+{
+    const QList<PickKey> oldKeys = sortedKeys(before);
+    const QList<PickKey> newKeys = sortedKeys(now);
+    QList<PickKey> added;
+    QList<PickKey> removed;
+    std::set_difference(newKeys.begin(), newKeys.end(), oldKeys.begin(), oldKeys.end(), std::back_inserter(added));
+    std::set_difference(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(), std::back_inserter(removed));
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("新增 %1 张").arg(added.size()));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("减少 %1 张").arg(removed.size()));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 GroupFilterController::GroupFilterController(QWidget *context, const ProjectGroup &group, QObject *parent)
     : FilterBaseController(context, parent), _groupId(group.id), _groupTitle(group.title)
@@ -49,7 +88,7 @@
             return;
         }
         _namesFailure.reset();
-        _picks.clear();
+        const QList<ExtractionPick> before = std::exchange(_picks, {});
         QStringList names;
         for (const PhotoDraft &photo : std::as_const(photos)) {
             const QString member = photo.project ? photo.project->title : QString();
@@ -63,6 +102,11 @@
         }
         std::sort(names.begin(), names.end());
         setNames(names);
+        // Without picks from before, as on a first load, there is nothing to compare with.
+        const QString text = before.isEmpty() ? QString() : reloadText(before, _picks);
+        if (!text.isEmpty())
+            ViewUtil::showGlobalInfoBarFor(kReloadNoticeSeconds, QStringLiteral("选片已更新："), text,
+                                           InfoBarSeverity::info);
     });
 }
 
